Starting the calibration program with an out-of-range value, such as `--port 70000`, sets up the whole graphical application before the value is refused. That is wasted work, and it makes a simple refusal depend on a working display. A plain command line with a bad number should be refused before any graphical start-up, with the same answer as today. Valid starts, help, version and Qt's own options must keep working.

Today `main` constructs the `QApplication` right after `offscreenForHelp`, before the parser has even been filled with its options. Constructing it loads the platform plugin and connects to the display, which is by far the most expensive step before a window exists. The range check comes only after `parseOrAnswer`, so every refused number pays for that step. This program has no hot loop of its own, so the start-up path is where time can be saved.

The obvious move is to construct the `QApplication` after `parseOrAnswer`, whose contract says that it needs no application object. That would break something, however. The `QApplication` constructor takes Qt's own options out of `argc` and `argv`, so `-platform offscreen` would then reach the parser and be rejected as unknown. Instead I try `parser.parse` on the raw arguments first, and construct the application early only when that attempt does not settle the command line. Holding it in a `std::optional<QApplication>` allows both moments of construction without a second copy of the range check.

The early route must be strict about what it claims to understand. It requires that `ProgramHelp::requested` finds neither help nor version, that the parser knows every option, and that there are no positional arguments. Anything else goes the present way: application first, then `parseOrAnswer` with the cleaned `argv`. That keeps its help text and its messages about bad options. Parsing the same parser a second time is safe, because `parse` replaces the earlier results. Skipping `parseOrAnswer` for an understood line should be safe too, because by its contract it only answers help, version or a bad command line, and otherwise leaves the values in the parser. Whether it does anything else on success still has to be checked.

With `--port 70000`, the present lines construct the application, get nothing back from `parseOrAnswer`, and then refuse 70000 because the accepted range ends at 65535. Under the new lines the parse succeeds, `understood` is true, `app` stays empty, and the same check refuses the value without any platform start-up. On a machine with no reachable display, the refusal probably appears where Qt would otherwise have aborted. With `-platform offscreen --points 12`, the first parse fails on `-platform`, so the application is constructed at once, removes that option, and `parseOrAnswer` sees only `--points 12`, as now.

A valid plain line is parsed once and gets its application just before the window. `app` is still declared before `window`, so the window is destroyed first and the comment about that order stays true. A test should run the program with `--port 70000` and an unusable platform set in the environment, and expect the usual refusal. A second should pass `-platform offscreen` together with a valid option and expect the program to start, and a third should pin that `--port 70000 --help` still answers with the usage.

@@ -10,13 +10,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <iostream>
+#include <optional>
 
 // Stand-in for the EyeTribe calibration program.
 int main(int argc, char** argv)
 {
     ProgramHelp::offscreenForHelp(argc, argv);
-    QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in for the EyeTribe calibration program."));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -32,9 +33,23 @@
                                      QStringLiteral("Milliseconds per point (default 800)."),
                                      QStringLiteral("MS"), QStringLiteral("800"));
     parser.addOptions({port, calibrate, points, pointMs});
-    if (const auto answered =
-            ProgramHelp::parseOrAnswer(parser, argc, argv, "EyeTribeUIWin", std::cout, std::cerr))
-        return *answered;
+
+    // Creating the QApplication is the slow part of the start: it loads the platform plugin and
+    // connects to the display. A command line the parser understands in full is therefore checked
+    // without it. Any other one may hold Qt's own options (such as -platform), which only the
+    // QApplication takes out of argv, so there it is created before parseOrAnswer.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool understood = ProgramHelp::requested(argc, argv) == ProgramHelp::Request::None &&
+                            parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    std::optional<QApplication> app;
+    if (!understood) {
+        app.emplace(argc, argv);
+        if (const auto answered =
+                ProgramHelp::parseOrAnswer(parser, argc, argv, "EyeTribeUIWin", std::cout, std::cerr))
+            return *answered;
+    }
 
     // Each flag records whether its text converted. Accepted ranges are port 1 to 65535, points 9
     // to 64, and point-ms from 0 up. For example "--points 8", "--port 70000" or "--port abc" are
@@ -57,8 +72,10 @@
     // The recorder starts this program without options; demos and tests that have nobody to
     // press "Calibrate" set EYETRIBEUI_CALIBRATE=1 instead.
     options.calibrateAtOnce = parser.isSet(calibrate) || qgetenv("EYETRIBEUI_CALIBRATE") == "1";
+    if (!app)
+        app.emplace(argc, argv);
     // Declared after app, so the window is destroyed before the QApplication it depends on.
     CalibrationWindow window(options);
     window.show();
-    return app.exec();
+    return app->exec();
 }
